The vmsg::Peer tests watch a connection mostly from the listening side. The fixture records no connection events for the connecting peer, so nothing checks what that peer is told when the server closes, or that a peer stays silent about its own close(). A request answered later, a request that times out, two clients connected at once, output still queued at close() and a listener that has stopped are also untested, although Peer's interface promises a behaviour for each. Please cover these cases from both ends, so that a regression there fails a test.

The fixture's SetUp connects one client and keeps two handles, but it only listens to one side. serverEvents collects what the server's connection handler is told, and its first entry supplies serverHandle. The client has no connection handler at all, so whatever it is told about its connection goes nowhere. That is the root of the gap: a test cannot assert on the connecting end, because the fixture does not observe it.

Peer's interface makes a promise that needs both ends to check. A lost connection gives eventClosed or eventError, and a connection closed by close() gives no event to the peer that closed it. With only serverEvents available, I can see that the server hears of a client's close, but I cannot see whether the client is wrongly told of its own close. I also cannot see what the client hears when the server is the one to close.

So the first step is to record events on the client in the same {handle, event} form. I install that handler before client.connect() runs, so that an event raised during the log-on is captured too. The pair type now serves two members and several expectations, so I give it the short name Events inside the fixture. SetUp also checks that the first server event is eventLoggedOn and that both handles are open, because every later expectation starts from that state.

I considered giving each new test its own local handlers and leaving the fixture alone. That works for message handlers, which differ from test to test, but the connection recording would be the same lambda every time. Keeping it in the fixture also lets an existing test assert on the client side with one line.

The ending of MisuseFailsQuietly shows what this buys. Today the client's handler closes the connection when the request of kind 10 arrives, and the test checks that request() returns null in less than the scaled 30 seconds. It does not look at the events. With the recording, serverEvents must become {serverHandle, 1} followed by {serverHandle, 0}, the values of eventLoggedOn and eventClosed, while clientEvents stays empty. If the client were told of its own close, the present lines would still pass and the new ones would fail.

For close() itself I want one test per direction. When the client closes, I queue twenty messages first and call close() straight after the last send(), with no flush() between them. The interface says that output already queued is still sent, for at most 2 seconds, so the server must receive the values 0 to 19 in order. EventsAndMessagesKeepTheirOrder calls flush() before its close, so it does not exercise this promise. Twenty messages of one int each are tiny, so the 2 second limit should not matter even in a slow sanitizer build.

When the server closes, the client must get exactly one entry, {clientHandle, 0}, and serverEvents must stay at one entry. I also check that isOpen() is false at both ends and that a send() on the dead handle returns false. I wait for the other end's event before asking isOpen(), so the test does not depend on how quickly either peer marks the handle.

A deferred answer needs more care. The interface says a message may be moved from in order to answer it later, and that request() handles other messages while it waits. A simple test that sends an unasked message just before the reply would depend on which of the two is processed first. Instead I make the reply depend on the other traffic. The server keeps the request of kind 1 and sends kind 2, the client answers that with kind 3, and only then does the server reply. If request() did not run the client's handler meanwhile, the reply would never come and the result would be null. On success the recorded kinds are 1, 2, 3 and the popped value is 7.

Two clients at once is the next case, because a listening peer tells its connections apart by handle alone. I connect a third peer and let the server answer every message on m.handle with the next kind. Arrival order across two separate connections is not something I want to assume, so I finish the first exchange before starting the second. Kind 11 from the first client must come back to it as 12, and kind 21 from the other must come back there as 22. Then the other peer closes, and the server must lose that handle while serverHandle stays open.

This relies on the third peer's message handler running while the test pumps the server and the client. All three peers share one io_context, and the interface offers that sharing precisely so that one thread can drive several ends. The existing misuse test already depends on it, since the client's handler has to run while the server is inside request(). I therefore see no need for the drive helper to know about extra peers.

For a stopped listener I restrict the test to what the interface and the calls' meaning support: localPort() becomes 0, a new connect() to the old port returns 0, and no further event reaches the server. I read the port before stopListening(), because afterwards it is gone. I do not assert what happens to connections accepted earlier, since the interface does not spell that out.

Failed calls deserve a check on what they leave behind. A request with a 50 ms limit that the client ignores must return null, and not before 50 ms have passed. A message whose text alone is defaultMaxMessage + 1 bytes, which is 262145, cannot fit in the bound, so send() must return false. After both failures I make an ordinary request on the same handle and expect 9. That last step matters most, because it shows that neither failure damaged the connection. I set no upper bound on the 50 ms request, since a loaded machine could exceed a tight one.

The remaining adjustments are small. EventsAndMessagesKeepTheirOrder also checks that the closing peer no longer has its handle open, and that the fixture's own client is unaffected. The unknown handle 999 gains an isOpen() check next to its send() check. The file now names std::move, std::function, std::unique_ptr, strings, pairs and vectors, so I include their headers directly rather than leaning on what the other headers happen to pull in.

All new waits for a message, an event or a reply that should succeed use either the drive helper or a scaled 20 second limit, so slow builds have room, and a passing run does not wait that long. The opening comment lists what the tests cover, so it has to name the new cases as well. No existing expectation is loosened. The one assumption I would check first if something fails is that the connecting peer gets no eventLoggedOn of its own. The interface describes that event as being for an accepted client, and the empty clientEvents checks rest on that.

@@ -4,7 +4,9 @@
  * client's connection, then keeps the handle that event carries. Each test then pumps both peers'
  * poll() until a condition holds or a scaled deadline passes. The tests cover a request made from
  * inside a message handler, the order of connection events and messages, the timed run loop and
- * its stop, quiet failure on bad handles and addresses, and the address helpers that read a port
+ * its stop, a request answered later, the end of a connection as each side sees it, two clients at
+ * once, a stopped listener, quiet failure on bad handles and addresses, the state of a connection
+ * after a failed call, and the address helpers that read a port
  * base from the environment.
  */
 #include "protocol/Address.h"
@@ -16,6 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -31,11 +38,15 @@
     {
         ASSERT_TRUE(server.listen("127.0.0.1", 0));
         server.setConnectionHandler([this](int h, int e) { serverEvents.push_back({h, e}); });
+        client.setConnectionHandler([this](int h, int e) { clientEvents.push_back({h, e}); });
         clientHandle = client.connect("127.0.0.1", server.localPort());
         ASSERT_GT(clientHandle, 0);
         ASSERT_TRUE(drive([this] { return !serverEvents.empty(); }));
         // Only one client connects during setup, so the first recorded event belongs to it.
         serverHandle = serverEvents[0].first;
+        ASSERT_EQ(serverEvents[0].second, vmsg::eventLoggedOn);
+        ASSERT_TRUE(server.isOpen(serverHandle));
+        ASSERT_TRUE(client.isOpen(clientHandle));
     }
 
     // Both peers are polled on this thread. When neither has work, the loop waits up to 5 ms on
@@ -65,7 +76,10 @@
     vmsg::Peer client{io};
     int clientHandle = 0;
     int serverHandle = 0;
-    std::vector<std::pair<int, int>> serverEvents;
+    // What each peer's connection handler was told, as {handle, event} in order of arrival.
+    using Events = std::vector<std::pair<int, int>>;
+    Events serverEvents;
+    Events clientEvents;
 };
 
 } // namespace
@@ -108,6 +122,35 @@
     EXPECT_FALSE(nested);
 }
 
+// The server keeps the request and replies only after a further exchange with the client. The
+// client takes part in that exchange while it waits in request(), so a reply can come only if
+// request() handles other messages meanwhile.
+TEST_F(PeerTest, ARequestMayBeAnsweredLater)
+{
+    std::vector<int> kinds;
+    vmsg::Message kept;
+    server.setMessageHandler([&](vmsg::Message& m) {
+        kinds.push_back(m.kind);
+        if (m.kind == 1) {
+            kept = std::move(m);
+            EXPECT_TRUE(server.send(serverHandle, 2, one(0)));
+        } else {
+            EXPECT_TRUE(server.reply(kept, one(7)));
+        }
+    });
+    client.setMessageHandler([&](vmsg::Message& m) {
+        kinds.push_back(m.kind);
+        EXPECT_TRUE(client.send(m.handle, 3, one(0)));
+    });
+    const std::unique_ptr<vmsg::Message> reply = client.request(clientHandle, 1, one(0), scaled(seconds(20)));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->kind, 1);
+    int answer = 0;
+    EXPECT_TRUE(reply->pop(answer));
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3}));
+}
+
 // A third peer connects with the "host:port" form and sends two messages. Connection events are
 // stored as -100 + event, so they share one vector with message kinds and their relative order can
 // be checked.
@@ -126,6 +169,91 @@
     other.close(h);
     ASSERT_TRUE(drive([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen, (std::vector<int>{-100 + vmsg::eventLoggedOn, 505, 513, -100 + vmsg::eventClosed}));
+    EXPECT_FALSE(other.isOpen(h));
+    EXPECT_TRUE(server.isOpen(serverHandle));
+}
+
+// The client closes right after its last send(), without flush(). The queued messages still arrive,
+// the server then hears of the close, and the client is not told of its own close().
+TEST_F(PeerTest, ClosingSendsWhatIsQueuedAndTellsTheOtherEnd)
+{
+    std::vector<int> sent;
+    std::vector<int> received;
+    server.setMessageHandler([&](vmsg::Message& m) {
+        int value = -1;
+        EXPECT_TRUE(m.pop(value));
+        received.push_back(value);
+    });
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(client.send(clientHandle, 5, one(i)));
+        sent.push_back(i);
+    }
+    client.close(clientHandle);
+    ASSERT_TRUE(drive([this] { return serverEvents.size() == 2; }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(serverEvents[1], (std::pair<int, int>{serverHandle, vmsg::eventClosed}));
+    EXPECT_TRUE(clientEvents.empty());
+    EXPECT_FALSE(server.isOpen(serverHandle));
+    EXPECT_FALSE(client.isOpen(clientHandle));
+}
+
+// The same from the other side: the server closes, and only the client gets an event.
+TEST_F(PeerTest, TheListeningEndMayCloseToo)
+{
+    server.close(serverHandle);
+    ASSERT_TRUE(drive([this] { return !clientEvents.empty(); }));
+    EXPECT_EQ(clientEvents, (Events{{clientHandle, vmsg::eventClosed}}));
+    EXPECT_EQ(serverEvents.size(), 1u);
+    EXPECT_FALSE(server.isOpen(serverHandle));
+    EXPECT_FALSE(client.isOpen(clientHandle));
+    EXPECT_FALSE(client.send(clientHandle, 1, one(0)));
+}
+
+// The server answers each message on the handle it came from, with the next kind. The exchanges run
+// one after the other, because no order is promised between two connections.
+TEST_F(PeerTest, TwoClientsAreToldApart)
+{
+    Events atServer;
+    Events atClient;
+    Events atOther;
+    server.setMessageHandler([&](vmsg::Message& m) {
+        atServer.push_back({m.handle, m.kind});
+        EXPECT_TRUE(server.send(m.handle, m.kind + 1, one(0)));
+    });
+    client.setMessageHandler([&](vmsg::Message& m) { atClient.push_back({m.handle, m.kind}); });
+    vmsg::Peer other(io);
+    other.setMessageHandler([&](vmsg::Message& m) { atOther.push_back({m.handle, m.kind}); });
+    const int h = other.connect("127.0.0.1", server.localPort());
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(drive([this] { return serverEvents.size() == 2; }));
+    const int second = serverEvents[1].first;
+    EXPECT_NE(second, serverHandle);
+
+    ASSERT_TRUE(client.send(clientHandle, 11, one(0)));
+    ASSERT_TRUE(drive([&] { return atClient.size() == 1; }));
+    ASSERT_TRUE(other.send(h, 21, one(0)));
+    ASSERT_TRUE(drive([&] { return atOther.size() == 1; }));
+    EXPECT_EQ(atServer, (Events{{serverHandle, 11}, {second, 21}}));
+    EXPECT_EQ(atClient, (Events{{clientHandle, 12}}));
+    EXPECT_EQ(atOther, (Events{{h, 22}}));
+
+    // Losing one client leaves the other connected.
+    other.close(h);
+    ASSERT_TRUE(drive([this] { return serverEvents.size() == 3; }));
+    EXPECT_EQ(serverEvents[2], (std::pair<int, int>{second, vmsg::eventClosed}));
+    EXPECT_FALSE(server.isOpen(second));
+    EXPECT_TRUE(server.isOpen(serverHandle));
+}
+
+// The port is read before stopListening(), since localPort() is 0 afterwards.
+TEST_F(PeerTest, AStoppedListenerTakesNoNewClients)
+{
+    const int port = server.localPort();
+    server.stopListening();
+    EXPECT_EQ(server.localPort(), 0);
+    vmsg::Peer late(io);
+    EXPECT_EQ(late.connect("127.0.0.1", port), 0);
+    EXPECT_EQ(serverEvents.size(), 1u);
 }
 
 // run() calls the callback about every 10 ms. A stop() from inside the callback ends run() after
@@ -150,6 +278,7 @@
     vmsg::Message unasked = one(1);
     unasked.handle = serverHandle;
     EXPECT_FALSE(server.reply(unasked, one(2)));
+    EXPECT_FALSE(server.isOpen(999));
     EXPECT_FALSE(server.send(999, 1, one(1)));
     EXPECT_EQ(server.request(999, 1, one(1), seconds(5)), nullptr);
     EXPECT_EQ(client.connect("nonsense"), 0);
@@ -164,6 +293,36 @@
     // well before its limit.
     EXPECT_EQ(server.request(serverHandle, 10, one(1), seconds(60)), nullptr);
     EXPECT_LT(steady_clock::now() - start, scaled(seconds(30)));
+    // The server is told of the loss; the client closed the connection itself and is not.
+    ASSERT_TRUE(drive([this] { return serverEvents.size() == 2; }));
+    EXPECT_EQ(serverEvents[1], (std::pair<int, int>{serverHandle, vmsg::eventClosed}));
+    EXPECT_TRUE(clientEvents.empty());
+}
+
+// The client ignores kind 1, so that request runs into its limit, and the oversized message is
+// refused by send(). Neither may harm the connection: the next request on it is answered.
+TEST_F(PeerTest, AFailedCallLeavesTheConnectionUsable)
+{
+    client.setMessageHandler([this](vmsg::Message& m) {
+        if (m.kind == 2)
+            client.reply(m, one(9));
+    });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(server.request(serverHandle, 1, one(0), milliseconds(50)), nullptr);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+
+    vmsg::Message huge;
+    huge.push(std::string(vmsg::defaultMaxMessage + 1, 'x'));
+    EXPECT_FALSE(server.send(serverHandle, 1, huge));
+
+    const std::unique_ptr<vmsg::Message> reply = server.request(serverHandle, 2, one(0), scaled(seconds(20)));
+    ASSERT_NE(reply, nullptr);
+    int answer = 0;
+    EXPECT_TRUE(reply->pop(answer));
+    EXPECT_EQ(answer, 9);
+    EXPECT_TRUE(server.isOpen(serverHandle));
+    EXPECT_EQ(serverEvents.size(), 1u);
+    EXPECT_TRUE(clientEvents.empty());
 }
 
 // kernelPort adds the instance to the base and returns 0 outside the valid port range. For
